When LimitiMediaDevStd stops on a fault part way, the analysis state can be left with new limits of the mean beside a DevStdMax from an earlier run, and for N > 30 with a new AreaCum as well. Those fields are read together as one set, so a mixture is misleading. A call that faults should leave ValMedioInf, ValMedioSup, DevStdMax and AreaCum as they were, while a call that succeeds gives the same values as today. The boundary of 30 values and the share in each tail should also be defined once, for both DevStdMaxEsiste and the computation.

LimitiMediaDevStd assigns each result to the AnalysisState as soon as it is computed. In the branch for n <= 30 it writes ValMedioInf and ValMedioSup, and only then asks for the chi-square quantile and computes DevStdMax. In the other branch it writes AreaCum first, then the two limits of the mean, and only after that tests shrink and divides by it. Any f32, divide or raise after the first assignment can therefore stop the routine with some fields new and the others old.

That matters because a Fault ends the handler but not the program, which goes on with whatever the state holds. Nothing in the state says that ValMedioInf and DevStdMax come from different calls, so whoever reads them later has no way to notice.

A case with a small sample shows it. Take NumDati 2, ValMedio 0, DevStd 2e37 and a level of 95. The t quantile is 12.706, so half is about 1.8e38, which a 32-bit float can hold, and both limits of the mean are stored. DevStdMax would be about 6.4e38, which is beyond the float range, so f32 raises Overflow. Under the present lines the state then has limits of about ∓1.8e38 next to the previous DevStdMax. Under the new lines the same Overflow is raised and all three fields keep their previous values.

The large sample has its own case. With NumDati 31 and a level of 99.99999999999999, zq is greater than √62, so shrink is negative and the InvalidOperation about the level is raised. With ValMedio 10 and DevStd 1, the present code has by then stored limits of roughly 8.5 and 11.5 and an AreaCum of 0.99999943. The panel asks DevStdMaxEsiste first and refuses such a level, so this one concerns code that calls the routine directly. The overflow case is not covered by that question, although it needs extreme data.

The remedy is to work the results out in a local Limiti and copy them to the state once, at the end. Scrivi does only that copying. Its assignments are float to float with no checked conversion, so no fault can occur between the first field and the last. Every operation that can raise is finished before Scrivi is called.

I considered simply reordering the present assignments so that DevStdMax is computed first. That would change which fault is reported when both the mean and the standard deviation go wrong, and it would still leave ValMedioInf written when ValMedioSup overflows. Saving the old fields and restoring them in a catch block would also work, but the convention here is that nothing below the event boundary catches a Fault. Computing first and storing afterwards needs no handler and keeps the present order of the checks.

AreaCum needs some care, because it belongs to the N > 30 case only and must stay untouched for smaller samples. A plain float in Limiti would make Scrivi overwrite it with 0 after a small sample. I make it a std::optional<float>, which only the large-sample branch fills and which Scrivi copies only when it is present. This needs the optional header, which I include directly.

Both branches compute the limits of the mean with the same formula and differ only in the quantile. Since both have to be redirected to the local results anyway, LimitiMedia now does this once, taking tq or zq as its argument. It still multiplies the float quantile by DevStd held as a double and rounds each limit with f32, so the values stay identical to the bit. The quantile is evaluated before LimitiMedia runs, so a sample of one value still faults on its degrees of freedom first.

DevStdMaxEsiste is meant to predict whether the computation will reach a usable divisor, yet it repeats both the literal 30 and the expression (100.0 - livello) / 2.0. If one copy moved without the other, the check would answer for a different formula from the one that runs. kCampionePiccolo and CodaPercento give the two functions a common definition with the same values. I leave the test shrink < 0.0 and its message alone. A shrink of exactly 0 still ends in DivisionByZero from divide, now also without touching the state.

A test should preset the four fields to recognisable values, run the two cases above, and check both the kind of the fault and that all four fields are unchanged. A successful call with N = 10 should leave a preset AreaCum alone, while one with N = 31 at 95 should set it to 0.99999943 along with the three limits. Samples of 30 and 31 values are worth pinning too, since that is where the branch changes. Existing checks on successful results should hold as they are, because no formula or rounding step differs.

@@ -1,4 +1,6 @@
 #include "limits/confidence.h"
+
+#include <optional>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -48,6 +50,39 @@
 
 namespace {
 
+// The largest sample treated with Student's t and chi-square; above it the
+// normal quantile serves the mean and the standard deviation alike.
+constexpr double kCampionePiccolo = 30;
+
+// The share that the level C (percent) leaves in each tail, in percent.
+double CodaPercento(double livello) { return (100.0 - livello) / 2.0; }
+
+// The results of LimitiMediaDevStd while they are worked out. They reach the
+// state together, through Scrivi, once all of them are known: a fault on the
+// way leaves the fields of the state as they were.
+struct Limiti {
+    float ValMedioInf = 0;
+    float ValMedioSup = 0;
+    float DevStdMax = 0;
+    std::optional<float> AreaCum;  // only for N > 30
+};
+
+// ValMedio ∓ q·DevStd/√N, with q the upper quantile for the sample's size.
+void LimitiMedia(const AnalysisState& s, float q, Limiti& l) {
+    const double sd = s.DevStd;
+    const double half = divide(q * sd, sqrtChecked(s.NumDati));
+    l.ValMedioInf = f32(s.ValMedio - half);
+    l.ValMedioSup = f32(s.ValMedio + half);
+}
+
+// Plain copies only: nothing here can fault.
+void Scrivi(const Limiti& l, AnalysisState& s) {
+    s.ValMedioInf = l.ValMedioInf;
+    s.ValMedioSup = l.ValMedioSup;
+    s.DevStdMax = l.DevStdMax;
+    if (l.AreaCum) s.AreaCum = *l.AreaCum;
+}
+
 // 1 − zq/√(2N), the divisor of the large-sample limit of the standard deviation.
 double Restringimento(float zq, double n) { return 1.0 - zq / sqrtChecked(2.0 * n); }
 
@@ -56,35 +91,33 @@
 bool DevStdMaxEsiste(const AnalysisState& s, double livello) {
     FaultScope scope("CalcLimDiConf");
     const double n = s.NumDati;
-    return n <= 30 || Restringimento(QuantileNormale((100.0 - livello) / 2.0), n) > 0.0;
+    return n <= kCampionePiccolo || Restringimento(QuantileNormale(CodaPercento(livello)), n) > 0.0;
 }
 
 void LimitiMediaDevStd(AnalysisState& s, double livello) {
     FaultScope scope("CalcLimDiConf");
     const double n = s.NumDati;
     const double nu = n - 1.0;
-    const double alpha2 = (100.0 - livello) / 2.0;
+    const double alpha2 = CodaPercento(livello);
     const double sd = s.DevStd;
-    if (n <= 30) {
+    Limiti l;
+    if (n <= kCampionePiccolo) {
         const float tq = QuantileT(nu, alpha2);
-        const double half = divide(tq * sd, sqrtChecked(n));
-        s.ValMedioInf = f32(s.ValMedio - half);
-        s.ValMedioSup = f32(s.ValMedio + half);
+        LimitiMedia(s, tq, l);
         const float cq = QuantileChi2Inf(nu, alpha2);
-        s.DevStdMax = f32(sqrtChecked(divide(nu * sd * sd, cq)));
+        l.DevStdMax = f32(sqrtChecked(divide(nu * sd * sd, cq)));
     } else {
         const float zq = QuantileNormale(alpha2);
         // The total the normal quantile was once searched against, now exact:
         // Φ(5) − Φ(−5) = 0.99999943.
         const boost::math::normal_distribution<double, Quantiles> z;
-        s.AreaCum = f32(boost::math::cdf(z, 5.0) - boost::math::cdf(z, -5.0));
-        const double half = divide(zq * sd, sqrtChecked(n));
-        s.ValMedioInf = f32(s.ValMedio - half);
-        s.ValMedioSup = f32(s.ValMedio + half);
+        l.AreaCum = f32(boost::math::cdf(z, 5.0) - boost::math::cdf(z, -5.0));
+        LimitiMedia(s, zq, l);
         const double shrink = Restringimento(zq, n);
         if (shrink < 0.0) raise(FaultKind::InvalidOperation, "livello di confidenza troppo alto per il numero di dati");
-        s.DevStdMax = f32(divide(sd, shrink));
+        l.DevStdMax = f32(divide(sd, shrink));
     }
+    Scrivi(l, s);
 }
 
 }  // namespace orva
